When a script is compiled while template libraries are loaded, the file tests for those libraries are written after the closing brace of NeedsCompiling. The generated script is then malformed, and NeedsCompiling never notices that a library has changed. Files that a library itself includes are not recorded at all.

NeedsCompiling in every generated script should test, inside its own body, the script's own files and those of every loaded library, including the files a library includes. Each file should be tested once. Compiling again with the same object should list only the new script's files. Otherwise stale scripts keep running.

The fault is one of order. EndScript calls CloseDependencySections, which appends "return false;" and the closing brace to the NeedsCompiling section. Only after that does EndScript walk the parents and call AddFileDependency for each path they recorded. AddFileDependency appends its test to the same section, so the test lands behind the brace.

Take a script without files of its own, compiled while a library read from /lib/a.tpl is loaded. Today the NeedsCompiling section ends with "return false;", then "}", then a blank line, then `var file = newFile("/lib/a.tpl");` and `if (file == null || file.lastModified > time) return true;`. That is a return statement outside any function, which JavaScript rejects as a syntax error. Even a lenient engine would gain nothing, because the function has already ended and `time` is its parameter. With no library loaded the loop does nothing, so the fault stays hidden in the simple case.

There is a second gap behind the first. AddFileDependency returns at once when needsCompiling_ is null, before it pushes the path to dependencies_. CompileLibrary records its main file by pushing to dependencies_ directly, which suggests that a library compile opens no dependency sections. The statement translators, however, report the files they resolve through AddFileDependency. If /lib/a.tpl includes /lib/b.tpl, the second path is therefore dropped, and no script can learn of it from the library. Correcting only the order would still leave scripts stale after a change to /lib/b.tpl.

The smallest repair would be to move the loop in EndScript above the call to CloseDependencySections. I prefer to put the loop inside CloseDependencySections, because closing the function is exactly the moment when its list of files must be complete. Any compile operation that closes these sections then gets the library tests in the right place, and no caller has to remember the order.

For the same reason I separate recording from writing. AddFileDependency only records a path, and CloseDependencySections writes one test for each recorded path just before "return false;". Recording no longer depends on needsCompiling_, so a library keeps the paths of its includes without needing a section to write to. The text of a single test stays as it is. In the example with both files, the section now holds the test for /lib/a.tpl, then the one for /lib/b.tpl, then "return false;" and the brace.

Once library includes are recorded, the same path can easily arrive twice, for instance when the script and a library both include a common file. A second test of the same file can never change the answer, so AddFileDependency skips a path that is already in dependencies_. A linear std::find is enough, since a template is unlikely to have more than a modest number of files. The comparison is by exact text, so two spellings of one file still give two harmless tests. A script that includes the same file twice also gets one test instead of two, and Dependencies() lists it once.

Writing the tests from dependencies_ gives that vector a new duty: it must describe the current script alone. If one object compiled two templates in turn, the files of the first would otherwise turn up in the second script's NeedsCompiling. OpenDependencySections is the natural place to clear the vector, as it starts the function the list is for. Clearing at the start rather than the end keeps Dependencies() readable after the compile. A library's own list must survive until scripts are compiled against it, and it does, because the loop reads the parents' vectors without changing them.

In CompileLibrary, the two direct pushes become calls to AddFileDependency, for the plain script branch and for the template branch alike. That keeps one rule for recording and extends the duplicate check to a library that includes its own main script again. The template's path is still recorded before TranslateStatements runs, so the includes follow it in the list.

One thing shifts slightly: the script's own tests are now written when the function closes rather than when each file is met. If another translator writes its own condition into the NeedsCompiling section, that condition now comes before the file tests. Each file test only returns true or falls through, so the result should be the same, but I still have to check that nothing there depends on the position.

A test should compile a library that includes a second file, then compile a template with that library as parent. It should check that both paths appear before "return false;" in NeedsCompiling and that no file test follows its brace. Two more cases are worth pinning down: a file shared by template and library is tested once, and a second compile with the same object does not mention the first template's includes.

@@ -194,6 +194,8 @@
 
 void CContentTemplate::OpenDependencySections()
 {
+    // The list is this script's alone, whatever the object compiled before.
+    dependencies_.clear();
     sections_.push_back(std::make_unique<CContentOutput>());
     needsCompiling_ = sections_.back().get();
     needsCompiling_->Append(u"function NeedsCompiling(context, time)\r\n{\r\n"
@@ -208,18 +210,30 @@
         dependsOn_->Append(u"\tgContext.log(\"DependsOn() called in \" + getScriptPath() + \"\\r\\n\");\r\n");
 }
 
+// Ends the two functions. The file tests are written here, so that all of
+// them stand inside NeedsCompiling: first the script's own files, then those
+// of the libraries loaded before this compile.
 void CContentTemplate::CloseDependencySections()
 {
-    if (needsCompiling_) needsCompiling_->Append(u"\treturn false;\r\n}\r\n\r\n");
+    for (CContentTemplate* parent = Parent(); parent; parent = parent->Parent())
+        for (const std::u16string& path : parent->dependencies_) AddFileDependency(path);
+    if (needsCompiling_) {
+        for (const std::u16string& path : dependencies_) {
+            needsCompiling_->Append(u"\tvar file = newFile(\"" + ScriptStringText(path) + u"\");\r\n"
+                                    u"\tif (file == null || file.lastModified > time) return true;\r\n");
+        }
+        needsCompiling_->Append(u"\treturn false;\r\n}\r\n\r\n");
+    }
     if (dependsOn_) dependsOn_->Append(u"}\r\n\r\n");
 }
 
+// Records a file the generated code is made from, once. A library records
+// its files as well: it has no NeedsCompiling of its own, but the scripts
+// compiled while it is loaded test them.
 void CContentTemplate::AddFileDependency(const std::u16string& path)
 {
-    if (!needsCompiling_) return;
-    dependencies_.push_back(path);
-    needsCompiling_->Append(u"\tvar file = newFile(\"" + ScriptStringText(path) + u"\");\r\n"
-                            u"\tif (file == null || file.lastModified > time) return true;\r\n");
+    if (std::find(dependencies_.begin(), dependencies_.end(), path) == dependencies_.end())
+        dependencies_.push_back(path);
 }
 
 void CContentTemplate::RegisterScriptFunctions(std::u16string_view text)
@@ -338,9 +352,6 @@
     CloseOpenBlocks();
     if (!stack_.empty()) AppendCode(u"}\r\n\r\n", kBegin);
     CloseDependencySections();
-    // Libraries loaded before this compile are files it depends on.
-    for (CContentTemplate* parent = Parent(); parent; parent = parent->Parent())
-        for (const std::u16string& path : parent->dependencies_) AddFileDependency(path);
     FlushSections(this);
     if (!standardText.empty()) WriteTarget(standardText);
     WriteTarget(u"\r\n!!/Script\r\n");
@@ -457,7 +468,7 @@
         RegisterScriptFunctions(text);
         AppendLongCode(text, TemplateKind::Include);
         PopSection(TemplateKind::Include);
-        dependencies_.push_back(resolved);
+        AddFileDependency(resolved);
         return;
     }
     PushSection(kBegin);
@@ -465,7 +476,7 @@
     AppendCode(name + u"();\r\n{\r\n", kBegin);
     try {
         const std::u16string found = PushIncludeSource(path);
-        dependencies_.push_back(found);
+        AddFileDependency(found);
         TranslateStatements();
     } catch (const TemplateCompileError& error) {
         ReportLocated(error.text, Source() ? Source()->line : -1, path);
